The tests for a pier's lock check which process holds it and whether a lock file names a runtime. They do not check what the program concludes from that: the pier is free, run by its own runtime, held by a process the kernel cannot name, or held by another pier's runtime through a shared lock file. Those conclusions decide whether a pier may be started, stopped or maintained, so a wrong one could go unnoticed. Please cover all four, including how they change when a lock is released, a pier path spelled in different ways, and who gets signalled when two piers share a lock file.

The checks around `.vere.lock` work at two levels today. `vere_lock_holder` returns a pid or nothing, and `lock_names_runtime` returns a yes or no for one lock file. The program also has a third level, `pier_lock`, which classifies a hold as `Free`, `Runtime`, `Unnamed` or `Elsewhere`. `says_running` and `check_lock_usable` turn that class into what an operation may do. None of the lines I am about to touch asks for the class, so a mistake in it would pass these tests.

The expensive confusion is between `Runtime` and `Elsewhere`. Both have a real pid behind them, and both make `vere_lock_holder` return that pid. For `Runtime` the pier runs and may be stopped. For `Elsewhere` the pier does not run, the pid belongs to another pier's runtime, and nothing may start on the pier. A test that only compares the holder's pid cannot tell these two apart.

I want one helper that states the whole expectation for a pier instead of repeating four assertions at each place. `expect_hold` takes the pier, the expected `LockHold` and, where it matters, the pid. It derives the expected `says_running` value from the class: nothing for `Free`, false for `Elsewhere`, true for the other two. It also expects `check_lock_usable` to succeed for `Free` and `Runtime` only. Those rules are the ones `procs.h` documents.

The helper compares `pid` only for `Runtime` and `Elsewhere`, because the header defines the field for those two classes only. Requiring zero for `Free` would pin a detail that nobody promises. It also leaves the refusal texts alone and checks only that a refusal happens. The wording can then change without breaking tests about who holds a pier.

`expect_match` is the natural first user, since it already starts a process for each row of its callers' tables. It knows when the program is `mylocking`, which takes the lock itself, and waits until the kernel names it. I keep that condition in `takes_lock` and use it twice: for the wait and for the expected class. The lock check comes after the pid is written to `.urb/lock`, so a row that writes that file also shows that its text does not count as a hold on `.vere.lock`.

The rows with made-up lock text benefit in the same way. Take the text that is the pid of `runtime`, written into `.vere.lock` while that process holds no lock. The present lines expect `lock_names_runtime` to be false and the file to be removed. The new line also expects `pier_lock` to answer `Free`, `says_running` to be empty and `check_lock_usable` to succeed. I put it directly after the write, because the later checks may remove the file and the question would then be about a missing lock.

The rows with a real holder are the opposite case. With the text "junk" and the lock held by `holder`, the present lines expect the file to hold the pier and to stay. Now they also expect `Runtime` with exactly `holder.pid()`. Once that process has been killed and reaped, the class must go back to `Free`, which I check next to the existing expectation that the kernel names no holder any more.

`Unnamed` needs a lock whose owner the kernel reports without a pid. Another pid namespace would do, but it needs privileges that a test run may not have. A lock of an open file description is simpler: the test opens the file and takes the lock with `F_OFD_SETLK`, and the header says that such a holder is reported as 0. This needs `fcntl.h`. An ordinary `F_SETLK` lock would not serve, because it would belong to the test process itself, and a process does not conflict with its own POSIX locks.

The same descriptor allows a useful boundary check. The runtime's lock is on the file's first byte, so a lock on the second byte alone must leave the pier `Free`. In values: `l_start` 1 with `l_len` 1 expects `Free`, and then `l_start` 0 with `l_len` 1 expects a holder of 0 and `Unnamed`. Closing the descriptor releases both, and the class must be `Free` again. The descriptor is opened close-on-exec, so a program started meanwhile cannot keep the lock.

For `Elsewhere` I use the situation the header itself describes, a snapshot made with hard links. A fake runtime runs on `nec`, and `nec-snapshot` gets a second name for the same `.vere.lock`. Before the link exists, the snapshot is `Free`. After it, the kernel names the runtime of `nec` for both paths. The snapshot must then be `Elsewhere` with that pid, while `nec` stays `Runtime`, because the process is called `urbit` and its argument is `nec`. A symbolic link would be another way to share the file, but the hard link is the plainer form, since both names are regular files.

The class matters because of what is done with it, so this test also sends a signal. `signal_pier_runtimes` on the snapshot must report no pids and leave the runtime of `nec` alive. The same call on `nec` must report exactly that one pid, and the child's status must show `SIGKILL`. The call makes no pause, so no fake clock is needed. The list of pids is the stronger check of the two, because a process that has just been killed can look alive for a moment.

Between those two calls the test unlinks the snapshot's name and then links it again. With its own name gone, the snapshot is `Free` while `nec` still runs, which shows that the answer follows the file and not the neighbouring folder. When the runtime has ended, both piers must be `Free` even though the shared file is still there. An existing lock file with no holder must not block a start.

The last test asks about one held pier through several spellings: plain, with a trailing slash, with a doubled slash, with a dot component and through a symbolic link to the parent folder. All of them must give `Runtime` with the same pid. The neighbour `zod2`, whose name only begins like `zod`, must be `Free`. I start the runtime under the name `urbit` here, because the question is how the pier is asked for; a program with an arbitrary name is covered by the `mylocking` rows.

I considered adding the class as a column in the case tables, but `expect_match` can derive it from the program, so a column would only repeat what the row already says. The existing assertions keep their meaning, and the program itself does not change. The one thing I rely on from the platform is support for locks of open file descriptions, which is a Linux feature, and the process matcher reads `/proc` anyway. If taking that lock fails, the test stops there with a clear failure and reports no wrong class.

@@ -1,5 +1,6 @@
 #include "platform/kill_helpers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -98,20 +99,34 @@
   for (const auto& c : cases) EXPECT_EQ(procs::is_runtime_cmdline(c.argv, "/s/zod"), c.want) << c.argv[0];
 }
 
+// Checks who holds the pier's `.vere.lock` (`pid` counts for Runtime and Elsewhere) and what follows
+// from it: whether the pier is said to run, and whether it may be started, stopped or maintained.
+void expect_hold(const std::string& pier, LockHold hold, pid_t pid = 0, const std::string& binary = "") {
+  SCOPED_TRACE("the lock of " + pier);
+  const PierLock lock = pier_lock(pier, binary);
+  EXPECT_EQ(static_cast<int>(lock.hold), static_cast<int>(hold));
+  if (hold == LockHold::Runtime || hold == LockHold::Elsewhere) EXPECT_EQ(lock.pid, pid);
+  std::optional<bool> running;  // a free lock says nothing
+  if (hold != LockHold::Free) running = hold != LockHold::Elsewhere;
+  EXPECT_EQ(says_running(lock), running);
+  EXPECT_EQ(check_lock_usable(lock, pier).ok(), hold == LockHold::Free || hold == LockHold::Runtime);
+}
+
 // Starts `argv` (in `cwd` when given), writes its pid into the lock file of `zod` when it holds the
-// lock, and checks every answer of the matcher about it for the pier `pier`. A program that takes
-// `zod`'s `.vere.lock` itself (a copy of the fake runtime called `mylocking`) is waited for until it
-// holds it.
+// lock, and checks every answer of the matcher about it for the pier `pier`, and who holds that
+// pier's `.vere.lock`. A program that takes `zod`'s `.vere.lock` itself (a copy of the fake runtime
+// called `mylocking`) is waited for until it holds it.
 void expect_match(const std::vector<std::string>& argv, const std::string& cwd, const std::string& zod, bool holds_lock,
                   const std::string& pier, const std::string& binary, bool want) {
   SpawnOptions opts{Stdio::Null, Stdio::Null, Stdio::Null};
   if (!cwd.empty()) opts.cwd = cwd;
   Child p = spawn(argv, opts).value();
   ASSERT_TRUE(test::wait_until([&] { return cmdline_of(p.pid()) == argv; }));
-  if (path::file_name(argv[0]) == "mylocking")
-    ASSERT_TRUE(test::wait_until([&] { return vere_lock_holder(zod) == p.pid(); }));
+  const bool takes_lock = path::file_name(argv[0]) == "mylocking";
+  if (takes_lock) ASSERT_TRUE(test::wait_until([&] { return vere_lock_holder(zod) == p.pid(); }));
   const std::string lock = zod + "/.urb/lock";
   if (holds_lock) test::write_text(lock, std::to_string(p.pid()));
+  expect_hold(pier, takes_lock ? LockHold::Runtime : LockHold::Free, p.pid(), binary);
   EXPECT_EQ(is_runtime_of_pier(static_cast<uint64_t>(p.pid()), pier, binary), want);
   auto pids = runtime_pids_of_pier(pier + "/", binary).value();
   EXPECT_EQ(std::count(pids.begin(), pids.end(), p.pid()), want ? 1 : 0);
@@ -267,6 +282,7 @@
       SCOPED_TRACE(std::string(name) + ": " + c.text);
       const bool held = c.held && name == std::string(".urb/lock");
       test::write_text(lock, c.text);
+      expect_hold(zod, LockHold::Free);  // a text alone holds nothing
       EXPECT_EQ(lock_names_runtime(lock, zod), held);
       EXPECT_EQ(remove_lock_unless_held(lock, zod), !held);
       EXPECT_EQ(fs::exists(lock), held);
@@ -282,6 +298,7 @@
   for (const std::string& text : {std::to_string(holder.pid()), std::string("junk"), std::string()}) {
     SCOPED_TRACE("held .vere.lock: " + text);
     test::write_text(vere, text);
+    expect_hold(zod, LockHold::Runtime, holder.pid());
     EXPECT_TRUE(lock_names_runtime(vere, zod));
     EXPECT_FALSE(remove_lock_unless_held(vere, zod));
     EXPECT_TRUE(fs::exists(vere));
@@ -289,6 +306,7 @@
   (void)holder.kill();
   (void)holder.wait();
   EXPECT_EQ(vere_lock_holder(zod), std::nullopt) << "the kernel forgets it when the process ends";
+  expect_hold(zod, LockHold::Free);
   EXPECT_TRUE(remove_lock_unless_held(vere, zod));
   for (Child* c : {&runtime, &other_pier, &sleeper}) {
     (void)c->kill();
@@ -296,5 +314,76 @@
   }
 }
 
+// A lock on the file's first byte whose holder the kernel cannot name (here one of an open file
+// description) means a pier in use that nothing may touch, until the lock is let go.
+TEST(PierLock, HolderTheKernelCannotName) {
+  test::TempDir dir;
+  const std::string zod = dir.sub("s/zod"), file = path::join(zod, kVereLock);
+  ASSERT_TRUE(fs::create_dir_all(zod).ok());
+  expect_hold(zod, LockHold::Free);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  struct flock range{};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 1;
+  range.l_len = 1;
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
+  expect_hold(zod, LockHold::Free);  // the second byte is not the lock
+  range.l_start = 0;
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
+  EXPECT_EQ(vere_lock_holder(zod), 0);
+  expect_hold(zod, LockHold::Unnamed);
+  ASSERT_EQ(::close(fd), 0);
+  expect_hold(zod, LockHold::Free);
+}
+
+// A snapshot made with hard links shares the lock file of its pier: the pier's runtime holds both
+// files, but runs only the pier, and is never signalled for the snapshot.
+TEST(PierLock, FileSharedWithASnapshot) {
+  test::TempDir dir;
+  const std::string nec = dir.sub("s/nec"), snapshot = dir.sub("s/nec-snapshot"), urbit = dir.sub("bin/urbit");
+  ASSERT_TRUE(fs::create_dir_all(nec).ok() && fs::create_dir_all(snapshot).ok());
+  test::install_fake_urbit(urbit, "lock\nhang\n");
+  Child holder = start({urbit, nec});
+  ASSERT_TRUE(test::wait_until([&] { return vere_lock_holder(nec) == holder.pid(); }));
+  expect_hold(snapshot, LockHold::Free);
+
+  const std::string own = path::join(nec, kVereLock), shared = path::join(snapshot, kVereLock);
+  ASSERT_EQ(::link(own.c_str(), shared.c_str()), 0);
+  expect_hold(nec, LockHold::Runtime, holder.pid());
+  expect_hold(snapshot, LockHold::Elsewhere, holder.pid());
+  auto signalled = signal_pier_runtimes(snapshot, SIGKILL);
+  ASSERT_TRUE(signalled.ok());
+  EXPECT_TRUE(signalled.value().empty());
+  EXPECT_TRUE(alive(holder));
+
+  ASSERT_EQ(::unlink(shared.c_str()), 0);
+  expect_hold(snapshot, LockHold::Free);
+  ASSERT_EQ(::link(own.c_str(), shared.c_str()), 0);
+  signalled = signal_pier_runtimes(nec, SIGKILL);
+  ASSERT_TRUE(signalled.ok());
+  EXPECT_EQ(signalled.value(), std::vector<pid_t>{holder.pid()});
+  EXPECT_EQ(holder.wait()->signal, SIGKILL);
+  expect_hold(nec, LockHold::Free);
+  expect_hold(snapshot, LockHold::Free);
+}
+
+// However the pier's path is spelled, its lock has the same holder; a longer name is another pier.
+TEST(PierLock, AskedByOtherSpellings) {
+  test::TempDir dir;
+  const std::string s = dir.sub("s"), zod = dir.sub("s/zod"), link = dir.sub("link"), urbit = dir.sub("bin/urbit");
+  ASSERT_TRUE(fs::create_dir_all(zod).ok() && fs::create_dir_all(dir.sub("s/zod2")).ok());
+  ASSERT_EQ(::symlink(s.c_str(), link.c_str()), 0);
+  test::install_fake_urbit(urbit, "lock\nhang\n");
+  Child holder = start({urbit, zod});
+  ASSERT_TRUE(test::wait_until([&] { return vere_lock_holder(zod) == holder.pid(); }));
+  const std::vector<std::string> spellings = {zod, zod + "/", s + "//zod", s + "/./zod", link + "/zod"};
+  for (const std::string& pier : spellings) expect_hold(pier, LockHold::Runtime, holder.pid());
+  expect_hold(dir.sub("s/zod2"), LockHold::Free);
+  (void)holder.kill();
+  (void)holder.wait();
+}
+
 }  // namespace
 }  // namespace hollin::procs
